The drag picture in the tutorial has a dotted trail that should lead from where the sponge was, but nothing marks that place: the trail begins with a plain dot in the lower left corner. A first-time player should see at a glance that the sponge itself has been moved. Show a faint sponge at the start of the trail, and keep the sponge under the finger as it looks today.

The comment in `drag()` says the trail runs from where the sponge was to where the finger takes it, but only the second half of that is drawn. The sponge is painted once, centred on (152, 85) under the finger tip. The other end, at (30, 210), gets the same navy and white dot as the rest of the trail. A player who has not dragged anything yet can read that as a line of dots ending in a sponge, not as a sponge that has travelled.

I want a second sponge at the start, clearly weaker than the real one. Calling `cartoon` again would give it the full outline and shading, so the picture would seem to hold two equal sponges. A flat fill, a thin rim and the pores, all at 0.45 alpha, read as a place left behind. For the rim I use `stroke` and not a grown navy shape below the fill, because navy under a translucent yellow would show through and muddy the whole body.

Both sponges must have the same outline and pores, so I take the shape and the pore offsets relative to a centre. For the centre (152, 85) the rectangle still starts at 152 - 38 = 114 and 85 - 25 = 60, and the offset (-20, -9) gives the pore at (132, 76) as before. The other two offsets give (154, 92) and (174, 78), so the sponge under the finger keeps its geometry and colours. The pores still do not turn with the tilt, and the comment saying so belongs with the offsets.

The position needs care because the canvas is 256 by 256. Centred exactly on (30, 210), a sponge 76 wide would be cut off at the left edge. At (46, 216) the tilted shape with its rim spans roughly 5 to 87 across and 185 to 247 down, so it fits and still covers the trail's first point. That first dot would sit on top of the faint sponge, so the loop has to start at index 2. The dot there is at about (36, 173) with radius 8, which ends just above the faint sponge. The trail's curve and the rule for its last two points stay as they are. The faint sponge is painted first, so anything that reaches it later lies over it, including the hand.

Take the point (60, 216), which no dot, pore or full-strength sponge reaches. Today it is transparent, provided the hand does not extend that far left, and afterwards it is yellow at 0.45 alpha. At (30, 210) the white dot gives way to the faint sponge. A test could pin the first point, along with fully transparent pixels along the left and bottom borders to show that nothing is clipped. Whether 0.45 is the right strength, and whether the hand stays clear of the faint sponge, still has to be checked by eye in the generated picture.

@@ -12,6 +12,17 @@
         c.fill(grow(s, 3.5f), withAlpha(pal::navy, a));
         c.fill(s, withAlpha(col, a));
     }
+}
+
+// The sponge of the drag picture, tilted, with its centre at `at`.
+Shape spongeShape(V2 at) {
+    return rotate(roundRect(at.x - 38, at.y - 25, 76, 50, 14), at.x, at.y, -10);
+}
+
+// The pores are placed by hand on the tilted sponge, as offsets from its centre, and do not turn
+// with it, so a new angle means new offsets.
+void spongePores(Canvas& c, V2 at, Color col) {
+    for (V2 p : {V2{-20, -9}, V2{2, 7}, V2{22, -7}}) c.fill(circle(at.x + p.x, at.y + p.y, 5), col);
 }
 
 Canvas tap() {
@@ -35,19 +46,26 @@
 
 Canvas drag() {
     Canvas c(256, 256);
+    // The place the sponge has left: flat and faint, so it does not pass for a second sponge. Its
+    // centre is a little right of the trail's start to keep it inside the picture.
+    const V2 from{46, 216};
+    const float faint = 0.45f;
+    Shape ghost = spongeShape(from);
+    c.fill(ghost, withAlpha(pal::yellow, faint));
+    c.stroke(ghost, 3.5f, withAlpha(pal::navy, faint));
+    spongePores(c, from, withAlpha(pal::yellowDeep, faint));
     // Dotted trail from where the sponge was to where the finger takes it.
     auto trail = bezierPoints({30, 210}, {40, 90}, {140, 84}, 12);
-    // Every second point gets a dot, and the last two are left out to make room for the sponge.
+    // Every second point gets a dot. The first one is skipped because it lies on the faint sponge,
+    // and the last two points are left out to make room for the sponge under the finger.
     // Writing i + 2 < size, not i < size - 2, keeps a very short trail from wrapping round.
-    for (size_t i = 0; i + 2 < trail.size(); i += 2) {
+    for (size_t i = 2; i + 2 < trail.size(); i += 2) {
         c.fill(circle(trail[i].x, trail[i].y, 8), pal::navy);
         c.fill(circle(trail[i].x, trail[i].y, 5), pal::white);
     }
-    Shape sponge = rotate(roundRect(114, 60, 76, 50, 14), 152, 85, -10);
-    cartoon(c, {part(sponge, pal::yellow, -0.15f)});
-    // The pores are placed by hand on the tilted sponge and do not turn with it, so a new angle
-    // means new points.
-    for (V2 p : {V2{132, 76}, V2{154, 92}, V2{174, 78}}) c.fill(circle(p.x, p.y, 5), pal::yellowDeep);
+    const V2 to{152, 85};
+    cartoon(c, {part(spongeShape(to), pal::yellow, -0.15f)});
+    spongePores(c, to, pal::yellowDeep);
     pointingHand(c, {152, 88}, 150, 0);
     return c;
 }
